An error message that is too long for the environment's message buffer is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The recorded text then ends in a broken character, and code that decodes it strictly as UTF-8 may reject or garble the whole message. Valid UTF-8 text that has to be shortened should end on a complete character, whichever function records the error. One trailing newline should still be removed from the shortened text. Messages that fit, and long messages in plain ASCII, must read exactly as they do today.

The weakness is in how `format_message` treats a text that does not fit. It calls `std::vsnprintf` into a local array of `QEL_ROUTING_SERVICE_ENVIRONMENT_MESSAGE_SIZE` bytes, which is 1024, and it only checks whether the result is negative. A result of `sizeof text` or more is accepted as it is, and the existing comment says so: the text was cut to fit, is still terminated, and is kept. That is memory-safe, but `vsnprintf` counts bytes and knows nothing about characters.

For ASCII the difference does not matter, because each byte is a character. In UTF-8 a character outside ASCII takes two, three or four bytes, so the cut after byte 1023 can fall between the lead byte and the bytes that belong to it. What remains at the end is an incomplete sequence, which is not valid UTF-8.

This is likely to happen in practice. The adapter binding passes `e.what()` through a `"%s"` format, so the length and the content of the message come from whatever threw the exception. Stream names, paths or text from a Java adapter can probably end up in such messages too. A consumer that decodes strictly may then refuse the whole message because of its last one to three bytes, and the message is lost just when somebody needs it.

Take a text of 1022 letters `a` followed by `é`, which is encoded as the bytes 0xC3 0xA9. `vsnprintf` returns 1024 and stores 1023 bytes, the last of which is 0xC3. Under the present lines `strlen` gives 1023, the last byte is not a newline, and the broken text is copied to `error_message`. Under the new lines the result 1024 is at least `sizeof text`, the lone 0xC3 is recognised as the start of a two-byte character with only one byte present, and the length becomes 1022. The message is then 1022 letters and nothing else.

A three-byte character shows the other path. With 1021 letters followed by `€`, which is 0xE2 0x82 0xAC, the buffer ends in 0xE2 0x82. The new code steps back over one continuation byte, finds 0xE2, expects three bytes where two are present, and cuts to 1021. If the text is instead 1021 letters, `é` and one more letter, the buffer ends in 0xC3 0xA9. Two bytes are expected and two are present, so all 1023 bytes stay. The code must not drop the last character merely because it is not ASCII.

The check only needs the end of the text. `whole_character_length` walks back over at most three continuation bytes, since a UTF-8 character has no more than that, and then asks `sequence_length` how many bytes the byte in front of them announces. Decoding the message from its start would give the same answer for valid text, but it would take more code and would need a policy for invalid bytes in the middle, which are not the concern here.

I considered the standard multibyte functions such as `std::mblen`. They depend on the process locale, and a plug-in library can't assume that the host has selected a UTF-8 locale. In the default "C" locale they would not reliably recognise these sequences. A few comparisons on byte ranges have no such dependency and no state.

Marking the cut with an ellipsis would also be possible, but it would change the text of each overlong message, including pure ASCII ones that come out correctly today. A comparison against the first 1023 bytes of a long ASCII message should keep holding, so I only remove the bytes that do not form a character. Enlarging the buffer is not an option either: the layout of the environment record is fixed, and a larger buffer would only move the cut to another byte.

The shortening must apply only when `vsnprintf` reports that the text did not fit. A short message that already ends in a stray lead byte came from the caller in that form, and changing it would alter messages that have nothing to do with truncation. That is why I keep the return value in `needed` instead of testing only its sign. A failed conversion still leaves an empty text, and I set `needed` back to 0 in that branch, because a negative value converted to `std::size_t` would otherwise look like an enormous length. A null `format` never reaches `vsnprintf` and leaves `needed` at 0.

The length still comes from `strlen` and not from `needed`. After a cut, `needed` lies past the end of the array. A `%c` conversion given the value 0 also puts a terminator inside the text, and the present code ends the message there. Measuring the buffer keeps both cases as they are.

The order of the cut and the newline removal matters. Suppose the text is 1021 letters, a newline and `é`. The buffer ends in a newline and 0xC3, so today the newline survives, because the last byte is not a newline. After the incomplete character is dropped, the newline becomes the last byte, and it should go like any other trailing newline. I therefore cut first and look for the newline afterwards, which gives 1021 letters.

Text in a single-byte encoding such as Latin-1 needs a thought, since nothing enforces UTF-8. In that case a byte like 0xE9 at the very end of an overlong message looks like a lead byte with missing successors, and it is dropped. At most three bytes are lost that way, from a message that is already being shortened. Bytes that can't start a UTF-8 character count as one byte long in `sequence_length`, so they cause no cut. If the buffer ends in more than three continuation bytes in a row, the text isn't UTF-8 at all and stays untouched.

Because the work happens in `format_message`, each setter that records through it gets the same result, and the signatures stay as they are. `format_message` still finishes its text in the local array, so an argument that points to the environment's own message remains safe. Since the helpers use `std::size_t`, I include `<cstddef>` directly. The comment on the getter should also say what a caller can now rely on at the end of a shortened message.

Tests should pin the boundary for two-, three- and four-byte characters, with each possible number of bytes falling past the end. They should also cover a complete character that ends exactly at byte 1023, a text of exactly 1023 bytes that fits, a long ASCII text that keeps all 1023 bytes, and the newline in front of a dropped character. A short message with a stray lead byte should come back unchanged, which proves that the rule is tied to the cut and not to the content.

@@ -1,5 +1,9 @@
 // The environment: the error channel every plug-in operation fills.
+//
+// Messages are taken to be UTF-8. Nothing checks that, but a message too long for its buffer is
+// shortened by whole characters, so that valid text stays valid.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,21 +12,76 @@
 
 namespace {
 
-// Formats into the message buffer (never past it) and removes one trailing newline. The text is
-// formatted aside first, so an argument may be the environment's own message.
+// The most bytes one UTF-8 character takes: a lead byte and three continuation bytes.
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
+
+// True for 0x80 to 0xBF, the bytes that only ever follow a lead byte inside a character.
+bool is_continuation_byte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that `lead` starts. ASCII counts as 1, and so does any
+// byte that cannot start a character: no further bytes are expected after it.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Length of `text` without the incomplete character at its end, or `length` itself when the last
+// character is complete. Only the end is examined; invalid bytes further in are left alone.
+std::size_t whole_character_length(const char *text, std::size_t length)
+{
+    // Step back over the continuation bytes to the byte that should have started the character.
+    std::size_t continuations = 0;
+    while (continuations < length && continuations < MAX_SEQUENCE_LENGTH - 1 &&
+           is_continuation_byte(static_cast<unsigned char>(text[length - 1 - continuations]))) {
+        ++continuations;
+    }
+    if (continuations == length) {
+        return length;
+    }
+    const std::size_t start = length - 1 - continuations;
+    const std::size_t present = continuations + 1;
+    return sequence_length(static_cast<unsigned char>(text[start])) > present ? start : length;
+}
+
+// Formats into the message buffer (never past it) and removes one trailing newline. A text too
+// long for the buffer loses its end, but no UTF-8 character is split. The text is formatted aside
+// first, so an argument may be the environment's own message.
 void format_message(QEL_RoutingServiceEnvironment *env, const char *format, std::va_list args)
 {
     char text[QEL_ROUTING_SERVICE_ENVIRONMENT_MESSAGE_SIZE];
     text[0] = '\0';
+    int needed = 0;
+    if (format != nullptr) {
+        needed = std::vsnprintf(text, sizeof text, format, args);
+    }
     // A negative result from vsnprintf means the conversion failed, so the text goes back to
-    // empty. A result of sizeof text or more only means the text was cut to fit, still terminated,
-    // and is kept.
-    if (format != nullptr && std::vsnprintf(text, sizeof text, format, args) < 0) {
+    // empty.
+    if (needed < 0) {
         text[0] = '\0';
+        needed = 0;
     }
     // Measured from the buffer because vsnprintf returns the untruncated length, which may lie
     // past the end of text. For example "bad\n" gives 4 and ends as "bad" with length 3.
     std::size_t length = std::strlen(text);
+    // A result of sizeof text or more means the text was cut to fit, still terminated. The cut
+    // counts bytes, so it may have split the last character. A text that fits is not touched.
+    if (static_cast<std::size_t>(needed) >= sizeof text) {
+        length = whole_character_length(text, length);
+        text[length] = '\0';
+    }
+    // Comes after the cut, so a newline that stood before a dropped character is removed too.
     if (length > 0 && text[length - 1] == '\n') {
         text[--length] = '\0';
     }
@@ -117,7 +176,8 @@
         return nullptr;
     }
     // Points into the environment itself, so the next recorded or cleared error changes the text
-    // under the caller. With no error after a clear it is an empty string, not null.
+    // under the caller. With no error after a clear it is an empty string, not null. A message
+    // that a setter had to shorten ends on a complete character if the full text was valid UTF-8.
     return env->error_message;
 }
 
